The tests of the field grid's property locks leave much of their subject unchecked. The comparison of the locked names looks at how many there are, not which. The clearing is tried for one type change and never for a role change, although the file says it covers both. The lock controllers are asked about a single combination of role and type. Please have the tests check the names themselves, the mask, required and inclusion type locks over the roles and types, and the clearing after role changes and changes to each type. Keep every existing check.

The file's opening comment promises the clearing of what stops applying when a row's role or type changes. The clearing test passes only "ИмяПоля" and "ТипПоля" as the changed column. The role half of that promise therefore has no check behind it. If TClearLockedFieldsController ignored a changed "РольПоля", this test would still pass.

The type half is thin as well. The test takes one row of type 8 and role 2, sets "ТипПоля" to 3, and looks at the result. The enumeration reference 7 becomes null, while the size 20 and the mask "000" stay. That is a good example of one transition, but it shows the size and the mask only being kept. Nothing there shows either of them being cleared.

The lock controllers have the same weakness. On the field layer they are asked about role 0 and type 13, where two controllers answer that the property is free and one answers that it is locked. A controller wired to the wrong property can agree with the right one at a single point. Agreement over many combinations is much harder to reach by accident.

The rule test sweeps roles and types already, but it begins by comparing only the size of LockedPropertyNames with the size of the transcribed table. Suppose the list held one name twice and lacked another. The sizes would be equal, so the present line would pass. With the names looked up one by one, the second occurrence finds a table row that is already in the set, and the insert reports it.

The expectations should come from the transcription the file already has, through Holds. I could write more literal cases, but each would restate a small part of the table by hand, and those copies could drift apart. Reusing FieldPropertyApplies as the expected value would be worse, because the controllers probably call it themselves, and then a fault in the rule would agree with itself. The transcription is independent of the program, which is what makes it useful as an oracle.

To use it by name I need a lookup, Transcribed, which answers the table row for a property or null. It has one special case: the field layer's column "ПеречислениеИД" goes by the row of "Перечисление". The same mapping is worth sweeping in the rule test, so the column is now compared for each role and type there. "Скрытое", which has no lock, is expected to apply throughout that sweep.

The existing tests build the parameters for the controllers in local lambdas. The new tests need the same calls, so I move them into the fixture as Locked and Changed. StoredField does the same for the pair of steps that adds a field and then updates its LayerFields row. The old assertions keep their expected values and go through the helpers. One small difference is that Changed creates the clearing controller for each call, where the old test kept one instance. The lambda passes the layer and the column name on every call, so I expect no dependence on earlier calls.

The lock sweep edits one row of the field layer in memory and sets its role from 0 to 4 and its type from 1 to 22, without posting. It therefore also pins down that the controllers answer for the pending values, which is what a user editing the grid needs. For role 0 and type 13 it expects the required flag locked and the inclusion type free, exactly as the present lines do. The other 109 combinations are new.

I leave TLockFieldSubTypeStoredNameController out of this sweep. Its name does not settle which row of the table it follows, and the one point at which it is tested does not settle that either. Guessing would put an assumption into the test that nobody has confirmed. Its two present checks, one on the field layer and one on the other layer, remain in place.

For the role change I start from role 2 and type 3, write 1 into the settings that depend on the role, and move the row to roles 0, 1, 3 and 4 in turn. A call with "ИмяПоля" must first leave every 1 where it is, and then a call with "РольПоля" must keep exactly what the table allows. At each role the size 20 and the mask "000" must survive, since the type has not changed. A clearing that emptied too much would fail on that.

Two choices in that test are deliberately cautious. I include a role setting only if FindField finds its column on the field layer, because the column names are probably the property names but I have not confirmed that for each of them. If none of those columns existed, the check of the settings would be empty, though the size and mask checks would remain. I also compare whether the 1 is still there rather than demanding null, since a flag cleared to 0 would serve equally well.

For the type change I use two stored rows, because the settings do not all belong to one type. The text row has type 3 with size 20 and mask "000", and the choice row has type 8 with the enumeration reference 7. Starting each setting from a type where it applies means the test asks about settings that really stop applying. It says nothing new about values that were already out of place before the change.

Each setting is then tried with new types 1 to 22, and Cancel restores the row after each attempt. With type 3 the choice row must lose its 7, and the text row must keep 20 and "000", which matches what the existing example shows. Here I do ask for null when a setting is cleared, because that is the outcome the existing test already demands for "ПеречислениеИД". When the setting still applies, its text must equal the stored value.

None of this touches the program, and none of the new tests saves the field layer. Their stored data goes into layers with fresh aliases, so the described layer used by the older tests gains no further fields. SCOPED_TRACE and the streamed messages carry the role, the type or the property, because a failure inside a sweep is useless without them. If one of the new checks fails, the first question is whether the table or the controller is wrong, and the message names the row to look at.

@@ -1,6 +1,6 @@
 // The property locks of the field grid: the rule against a second transcription of its table,
-// the lock controllers on the field layer and on another one, and the clearing of what stops
-// applying when a row's role or type changes.
+// the lock controllers on the field layer, over roles and types, and on another one, and the
+// clearing of what stops applying when a row's role or type changes, by the same transcription.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,15 @@
   return false;
 }
 
+//! The table's row for a property, nullptr for one without a lock. The field layer's column of
+//! the enumeration, "ПеречислениеИД", goes by the row of the enumeration.
+const TTranscribed* Transcribed(const std::string& property) {
+  const std::string name = property == "ПеречислениеИД" ? "Перечисление" : property;
+  for (const TTranscribed& row : kTable)
+    if (name == row.Property) return &row;
+  return nullptr;
+}
+
 //! A data set of one row with the role and the type (-1: null).
 Ref<TStaticSet> Row(int role, int type) {
   Ref<TStaticSet> data = MakeRef<TStaticSet>();
@@ -70,6 +79,13 @@
 
 TEST(FieldPropertyLocksTest, TheRuleFollowsItsTableForEveryRoleAndType) {
   ASSERT_EQ(Ufieldpropertylocks::LockedPropertyNames().size(), kTable.size());
+  // Equal counts would hide a name listed twice in place of another: each finds its own row.
+  std::set<const TTranscribed*> named;
+  for (const auto& name : Ufieldpropertylocks::LockedPropertyNames()) {
+    const TTranscribed* row = Transcribed(std::string(name));
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_TRUE(named.insert(row).second) << name;
+  }
   for (int role = -1; role <= 5; ++role)
     for (int type = -1; type <= 22; ++type) {
       if (type == 0) continue;
@@ -77,6 +93,11 @@
       for (const TTranscribed& t : kTable)
         EXPECT_EQ(Ufieldpropertylocks::FieldPropertyApplies(t.Property, *row), Holds(t, role, type))
             << t.Property << " роль " << role << " тип " << type;
+      EXPECT_EQ(Ufieldpropertylocks::FieldPropertyApplies("ПеречислениеИД", *row),
+                Holds(*Transcribed("ПеречислениеИД"), role, type))
+          << "ПеречислениеИД роль " << role << " тип " << type;
+      EXPECT_TRUE(Ufieldpropertylocks::FieldPropertyApplies("Скрытое", *row))
+          << "Скрытое роль " << role << " тип " << type;
     }
 }
 
@@ -113,21 +134,39 @@
 
 // ---- The controllers on the field layer ------------------------------------------------------
 
-class FieldLocksLayerTest : public FieldLayerTest {};
+class FieldLocksLayerTest : public FieldLayerTest {
+ protected:
+  //! What a lock controller answers for the current row of a layer.
+  static bool Locked(const char* controller, const Ref<ILayer>& layer) {
+    Ref<IParamValues> params = Params({{"Слой", Variant(Ref<IInterface>(layer))}});
+    Ucontrollersitf::CreateController(controller)->Perform(params);
+    return params->Get_AsBoolean("Результат");
+  }
+
+  //! Runs the clearing as after a change of a column in the current row of a layer.
+  static void Changed(const Ref<ILayer>& layer, const char* column) {
+    Ucontrollersitf::CreateController(TClearLockedFieldsController::RegisteredName)
+        ->Perform(
+            Params({{"Слой", Variant(Ref<IInterface>(layer))}, {"ИмяПоля", Variant(column)}}));
+  }
+
+  //! Stores a field of a layer with further columns of LayerFields ("Mask = '000'"); its ID.
+  int StoredField(int layer, const TFieldSpec& spec, const std::string& assignments) {
+    const int field = Builder->AddField(layer, spec);
+    Database->ExecQuery("update LayerFields set " + assignments +
+                        " where ID = " + std::to_string(field));
+    return field;
+  }
+};
 
 TEST_F(FieldLocksLayerTest, ALockControllerAnswersForTheFieldLayerAndLockedForAnotherLayer) {
   const int field = Builder->AddField(Described, FieldSpec("Замок", "INTFIELD05", 13, 0));
   Ref<ILayer> fields = FieldLayer(Described);
   ASSERT_TRUE(fields->GetData()->Locate("ID", Variant(field)));
-  auto locked = [](const char* name, const Ref<ILayer>& layer) {
-    Ref<IParamValues> params = Params({{"Слой", Variant(Ref<IInterface>(layer))}});
-    Ucontrollersitf::CreateController(name)->Perform(params);
-    return params->Get_AsBoolean("Результат");
-  };
   // Role 0, type 13: the stored subtype and the inclusion type apply, the required flag not.
-  EXPECT_FALSE(locked(TLockFieldSubTypeStoredNameController::RegisteredName, fields));
-  EXPECT_FALSE(locked(TLockFieldAggregationTypeController::RegisteredName, fields));
-  EXPECT_TRUE(locked(TLockFieldRequiredController::RegisteredName, fields));
+  EXPECT_FALSE(Locked(TLockFieldSubTypeStoredNameController::RegisteredName, fields));
+  EXPECT_FALSE(Locked(TLockFieldAggregationTypeController::RegisteredName, fields));
+  EXPECT_TRUE(Locked(TLockFieldRequiredController::RegisteredName, fields));
   // A layer of another alias whose row would let the property apply: locked all the same.
   const std::string other = Alias("ПохожийСлой");
   AddLayer(other, {{"РольПоля", 1, 2, ""}, {"ТипПоля", 1, 2, ""}});
@@ -135,33 +174,50 @@
   Ref<ILayer> look = Open(other);
   look->GetData()->First();
   EXPECT_FALSE(Ufieldpropertylocks::FieldPropertyApplies("Обязательное", *look->GetData()));
-  EXPECT_TRUE(locked(TLockFieldSubTypeStoredNameController::RegisteredName, look));
+  EXPECT_TRUE(Locked(TLockFieldSubTypeStoredNameController::RegisteredName, look));
   EXPECT_THROW(Ucontrollersitf::CreateController(TLockFieldMaskController::RegisteredName)
                    ->Perform(Params({})),
                std::exception);
 }
 
+TEST_F(FieldLocksLayerTest, TheLocksFollowTheRoleAndTypeOfTheRowBeingEdited) {
+  struct TLock {
+    const char* Controller;
+    const char* Property;
+  };
+  const std::vector<TLock> locks = {
+      {TLockFieldMaskController::RegisteredName, "Маска"},
+      {TLockFieldRequiredController::RegisteredName, "Обязательное"},
+      {TLockFieldAggregationTypeController::RegisteredName, "ТипВключения"},
+  };
+  Ref<ILayer> fields = FieldLayer(AddLayer(Alias("Замки"), {{"Поле", 3, 2, ""}}));
+  Ref<TStaticSet> data = fields->GetData();
+  ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Поле")));
+  // The row is never posted: the controllers answer for the values as they are edited.
+  data->Edit();
+  for (int role = 0; role <= 4; ++role)
+    for (int type = 1; type <= 22; ++type) {
+      data->FieldByName("РольПоля")->SetAsInteger(role);
+      data->FieldByName("ТипПоля")->SetAsInteger(type);
+      for (const TLock& lock : locks)
+        EXPECT_EQ(Locked(lock.Controller, fields), !Holds(*Transcribed(lock.Property), role, type))
+            << lock.Property << " роль " << role << " тип " << type;
+    }
+  data->Cancel();
+}
+
 TEST_F(FieldLocksLayerTest, ATypeChangeClearsWhatStopsApplyingAndNothingElse) {
-  const int field = Builder->AddField(Described, FieldSpec("Перечень", "INTFIELD06", 8, 2));
-  Database->ExecQuery(
-      "update LayerFields set EnumRef = 7, FieldSize = 20, Mask = '000' "
-      "where ID = " +
-      std::to_string(field));
+  const int field = StoredField(Described, FieldSpec("Перечень", "INTFIELD06", 8, 2),
+                                "EnumRef = 7, FieldSize = 20, Mask = '000'");
   Ref<ILayer> fields = FieldLayer(Described);
   Ref<TStaticSet> data = fields->GetData();
   ASSERT_TRUE(data->Locate("ID", Variant(field)));
-  Ref<IController> clear =
-      Ucontrollersitf::CreateController(TClearLockedFieldsController::RegisteredName);
-  auto changed = [&](const char* name) {
-    clear->Perform(
-        Params({{"Слой", Variant(Ref<IInterface>(fields))}, {"ИмяПоля", Variant(name)}}));
-  };
   // Another column changed: nothing is cleared though the enumeration no longer applies.
   data->Edit();
   data->FieldByName("ТипПоля")->SetAsInteger(3);
-  changed("ИмяПоля");
+  Changed(fields, "ИмяПоля");
   EXPECT_EQ(data->FieldByName("ПеречислениеИД")->AsInteger(), 7);
-  changed("ТипПоля");
+  Changed(fields, "ТипПоля");
   EXPECT_TRUE(data->FieldByName("ПеречислениеИД")->IsNull());
   EXPECT_EQ(data->FieldByName("РазмерПоля")->AsInteger(), 20);
   EXPECT_EQ(data->FieldByName("Маска")->AsString(), "000");
@@ -174,10 +230,71 @@
   Row(other, {{"INTFIELD00", 8}, {"STRFIELD00", "остаётся"}});
   Ref<ILayer> look = Open(other);
   look->GetData()->First();
-  clear->Perform(
-      Params({{"Слой", Variant(Ref<IInterface>(look))}, {"ИмяПоля", Variant("ТипПоля")}}));
+  Changed(look, "ТипПоля");
   EXPECT_EQ(look->GetData()->FieldByName("Заметка")->AsString(), "остаётся");
   EXPECT_EQ(look->GetData()->FieldByName("ТипПоля")->AsInteger(), 8);
+}
+
+TEST_F(FieldLocksLayerTest, ARoleChangeClearsTheSettingsTheNewRoleDoesNotTake) {
+  const int layer = AddLayer(Alias("Роли"), {{"Код", 1, 1, ""}});
+  const int field = StoredField(layer, FieldSpec("Поле", "STRFIELD00", 3, 2),
+                                "FieldSize = 20, Mask = '000'");
+  Ref<ILayer> fields = FieldLayer(layer);
+  Ref<TStaticSet> data = fields->GetData();
+  ASSERT_TRUE(data->Locate("ID", Variant(field)));
+  // The settings that go by the role; one without a column here has nothing to clear.
+  std::vector<const TTranscribed*> settings;
+  for (const char* name :
+       {"Редактируемость", "Обязательное", "АгрегирующаяФункция", "НатуральныйКлюч"})
+    if (data->FindField(name)) settings.push_back(Transcribed(name));
+  for (int role : {0, 1, 3, 4}) {
+    SCOPED_TRACE("роль " + std::to_string(role));
+    data->Edit();
+    for (const TTranscribed* s : settings) data->FieldByName(s->Property)->SetAsInteger(1);
+    data->FieldByName("РольПоля")->SetAsInteger(role);
+    Changed(fields, "ИмяПоля");
+    for (const TTranscribed* s : settings)
+      EXPECT_EQ(data->FieldByName(s->Property)->AsInteger(), 1) << s->Property;
+    Changed(fields, "РольПоля");
+    for (const TTranscribed* s : settings) {
+      const TField* column = data->FieldByName(s->Property);
+      const bool kept = !column->IsNull() && column->AsInteger() == 1;
+      EXPECT_EQ(kept, Holds(*s, role, 3)) << s->Property;
+    }
+    // The type is still 3: what goes by the type alone stays.
+    EXPECT_EQ(data->FieldByName("РазмерПоля")->AsInteger(), 20);
+    EXPECT_EQ(data->FieldByName("Маска")->AsString(), "000");
+    data->Cancel();
+  }
+}
+
+TEST_F(FieldLocksLayerTest, AChangeToEachTypeClearsByTheTable) {
+  const int layer = AddLayer(Alias("Типы"), {{"Код", 1, 1, ""}});
+  const int text = StoredField(layer, FieldSpec("Текст", "STRFIELD00", 3, 2),
+                               "FieldSize = 20, Mask = '000'");
+  const int choice = StoredField(layer, FieldSpec("Выбор", "INTFIELD01", 8, 2), "EnumRef = 7");
+  Ref<ILayer> fields = FieldLayer(layer);
+  Ref<TStaticSet> data = fields->GetData();
+  //! A setting that applies to its field as stored.
+  struct TStored {
+    int Field;
+    const char* Column;
+    const char* Value;
+  };
+  for (const TStored& s : std::vector<TStored>{
+           {text, "РазмерПоля", "20"}, {text, "Маска", "000"}, {choice, "ПеречислениеИД", "7"}}) {
+    ASSERT_TRUE(data->Locate("ID", Variant(s.Field)));
+    for (int type = 1; type <= 22; ++type) {
+      SCOPED_TRACE(std::string(s.Column) + " тип " + std::to_string(type));
+      data->Edit();
+      data->FieldByName("ТипПоля")->SetAsInteger(type);
+      Changed(fields, "ТипПоля");
+      const bool applies = Holds(*Transcribed(s.Column), 2, type);
+      EXPECT_EQ(data->FieldByName(s.Column)->IsNull(), !applies);
+      if (applies) EXPECT_EQ(data->FieldByName(s.Column)->AsString(), s.Value);
+      data->Cancel();
+    }
+  }
 }
 
 // ---- Saving the field layer ------------------------------------------------------------------
